When two decoded instructions differ only in whether they are predicated, a failed comparison prints both sides identically, so the mismatch cannot be read from the output. Make predication visible there, and cover the decoding of predicated instructions in the shader decode tests.

`PrintTo` writes the opcode, the control value and the parameter tokens of an `Inst`, but not its `predicated` member. The defaulted `operator==` of `Inst` does compare that member. A comparison can therefore fail on a difference that the message does not show. For example, a mov with parameters `0x800F0000` and `0x90E40001` prints as `op 1 ctl 0 [ 800f0000 90e40001 ]` whether the flag is set or not.

I print ` pred` between the control value and the bracket when the flag is set, so the flagged mov becomes `op 1 ctl 0 pred [ 800f0000 90e40001 ]`. Printing the flag's value for each instruction would also work, but it would lengthen the text of the ordinary case. With the conditional word, an unpredicated instruction keeps its present text.

The decoder side needs a case as well. The header documents `predicated` as bit 28 and says that a predicate token follows the destination. A wrong reading would either lose the flag or confuse the predicate with a source. I decode the same mov three times: plain, under `(p0.x)` and under `(!p0)`. The plain one must equal an `Inst` with two parameters and the flag clear. The other two must keep opcode and control, set the flag and hold three parameters: the same destination, then the predicate, then the same source.

For the predicate token I check the register type and number through `RegTypeOf` and `RegNumOf` instead of a literal. The two forms differ in swizzle and negation, and the point here is where the token stands, not how the test assembler encodes it. The test should also pin the printing itself, so I copy the plain instruction, set only the flag, and require both the values and their `PrintToString` texts to differ. That call needs the leading `::`, because `testing` inside `d3d9metal` names the project's own namespace.

@@ -24,7 +24,9 @@
 void PrintTo(const Inst& in, std::ostream* os) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "op %u", in.opcode);
-  *os << buf << " ctl " << in.control << " [";
+  *os << buf << " ctl " << in.control;
+  if (in.predicated) *os << " pred";
+  *os << " [";
   for (u32 p : in.params) {
     std::snprintf(buf, sizeof buf, " %08x", p);
     *os << buf;
@@ -138,6 +140,30 @@
   EXPECT_EQ(p.insts[1].opcode, kOpPhase);
 }
 
+// A predicate sets the flag and adds its register to params, between destination and source.
+TEST(ShaderDecode, PredicatedInstructions) {
+  ShaderInfo info;
+  Decoded d = DecodeAll(AssembleShader("vs_3_0\nmov r0, v1\n(p0.x) mov r0, v1\n(!p0) mov r0, v1"), info);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.insts.size(), 3u);
+  const Inst plain{kOpMov, 0, {0x800F0000, 0x90E40001}, false};
+  EXPECT_EQ(d.insts[0], plain);
+  for (size_t i = 1; i < d.insts.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(d.insts[i].params.size(), 3u);
+    const u32 predicate = d.insts[i].params[1];
+    EXPECT_EQ(RegTypeOf(predicate), kRegPredicate);
+    EXPECT_EQ(RegNumOf(predicate), 0u);
+    EXPECT_EQ(d.insts[i], (Inst{kOpMov, 0, {0x800F0000, predicate, 0x90E40001}, true}));
+  }
+
+  // Instructions that differ in the flag alone must also print differently.
+  Inst flagged = plain;
+  flagged.predicated = true;
+  EXPECT_NE(flagged, plain);
+  EXPECT_NE(::testing::PrintToString(flagged), ::testing::PrintToString(plain));
+}
+
 // Fixed values pin the hash function down, since another one would give the same shader a new
 // identity. The empty stream has a nonzero hash, and a single zero token changes it.
 TEST(ShaderHash, FnvOverWholeTokens) {
